The tests for ending a stream compare only frame counts. Drained frames with wrong values, or leftovers of an ended stream in the next signal, would pass unnoticed. Both tests should also check the converted samples, so that such faults in the resampler make them fail.

Two checks promise more than they verify. In the first, `whole.processAll` fills `reference` with the one-shot conversion, yet the test then only compares `first + rest` with 9188 and never looks at a sample. In the second, a comment says that an equal count shows that nothing of the ended stream leaked into the new one. That conclusion is wrong, because the count depends on how many frames go in, not on their values. A converter that kept old filter state could return `again` equal to `first` and still deliver different samples.

For the first test, I read the 9188 frames out of the internal buffer and compare every float with `reference`. This needs no further conversion, since the expected signal is already there. The read follows the count check, so the buffer of `reference.size()` floats matches what is requested, and I also verify that the resampler is empty afterwards. For the second test, the repeated signal currently overwrites `output`, which destroys the only thing it could be compared with. I therefore send it to a separate vector and compare all 8000 samples with the first pass.

I use `COMPARE_NEAR` with a tolerance of 1e-6 rather than `QCOMPARE`. `QCOMPARE` on floats is relative, so a harmless rounding residue near a zero crossing could fail it. The same input through the same conversion should give practically identical samples, and the tolerance only leaves room for rounding. A fresh `Resampler` as the reference for the second test would also work, but the first pass already is such a reference and costs nothing extra.

Suppose one drained sample is 0.0 where `reference` holds 0.3. Today the sum is still 9188 and the test passes; with the comparison, the difference of 0.3 exceeds 1e-6 and the test fails. Likewise, if a leak shifts the first sample of the second signal from 0.0 to 0.1, `again` still equals `first` today, while the sample comparison reports it at index 0. The existing count checks stay, because they catch lost or surplus frames and keep the reads and loops within bounds.

@@ -244,6 +244,14 @@
         std::vector<float> reference(size_t(2 * 9188));
         QCOMPARE(whole.processAll(input.data(), 10000, reference.data(), 0), qint64(9188));
         QCOMPARE(first + rest, qint64(9188));
+
+        // The count alone would also match if the drained frames were silent or out of order, so the
+        // samples are compared as well.
+        std::vector<float> buffered(reference.size());
+        QCOMPARE(resampler.read(buffered.data(), 9188), qint64(9188));
+        QVERIFY(resampler.isEmpty());
+        for (size_t k = 0; k < reference.size(); ++k)
+            COMPARE_NEAR(buffered[k], reference[k], 1e-6);
     }
 
     void endOfInputDrainsConverter()
@@ -260,10 +268,14 @@
         QCOMPARE(first + rest, qint64(8000));
 
         // Input after the end of a stream starts a new signal, as after clear().
-        const qint64 again = resampler.process(input.data(), 4000, output.data(), 8000);
-        // An equal count shows that nothing of the ended stream leaked into the new one.
+        // It goes to its own memory, so that the first signal stays available for comparison.
+        std::vector<float> repeated(output.size());
+        const qint64 again = resampler.process(input.data(), 4000, repeated.data(), 8000);
         QCOMPARE(again, first);
-        QCOMPARE(resampler.process(nullptr, 0, output.data() + again, 8000 - again), rest);
+        QCOMPARE(resampler.process(nullptr, 0, repeated.data() + again, 8000 - again), rest);
+        // Equal samples show that nothing of the ended stream leaked into the new one.
+        for (size_t k = 0; k < 8000; ++k)
+            COMPARE_NEAR(repeated[k], output[k], 1e-6);
     }
 
     void monoToStereoResamplesAtMonoWidth()
